The help does not tell which commands refuse a saved report. A user who wants to run one with --from only learns that by trying it. The help of the whole tool, of a noun and of a single command should say so up front.

Each row of the command table has readsOnly, and its comment in command.hpp says that such a command works on a report, too. The help does not use this member. helpOfAll and helpOfNoun print command.name() and command.text for each command and then go on to commonPart, while helpOf prints the details, the options and commonPart. The options for every command probably include --from there, so the help suggests that it suits a command whose readsOnly is false.

I state only the exception. readsOnly defaults to true, so a sentence under every command that accepts a report would repeat itself and hide the few that matter. For the two lists I prefer one closing sentence with the names to a mark on each entry: a mark would lengthen the labels and need a legend as well. Both lists can share a helper, notOnReport, which takes a noun, and an empty noun stands for all of them. I do not filter --from out of the common options, because that would tie this code to an option's name and explain nothing to the user.

Suppose the noun board has two commands, "board show" with readsOnly true and "board reset" with readsOnly false. Today helpOfNoun("board") goes from the two entries straight to commonPart. With the helper, a blank line and "Work on a target only, not on a report (--from): board reset." come between them. The help of "board reset" gains the paragraph "Works on a target only, not on a report (--from)." after its details, while the help of "board show" stays as it is.

When no command qualifies, notOnReport returns an empty string, so no stray blank line or empty list appears. A long list of names goes through paragraph, which wraps it like the other prose. command_line.cpp takes its help from these three functions, so --help follows without a change there. A test should check that helpOf contains the sentence exactly when readsOnly is false, and that a noun's help names only commands of that noun.

@@ -80,6 +80,18 @@
            entry("--version", "The tool's version");
 }
 
+/// Names the commands of a noun, or of every noun if it is empty, that do not work on a report.
+/// Nothing when there are none.
+std::string notOnReport(const std::string& noun)
+{
+    std::string names;
+    for (const Command& command : commands())
+        if (!command.readsOnly && (noun.empty() || command.noun == noun))
+            names += (names.empty() ? "" : ", ") + command.name();
+    if (names.empty()) return "";
+    return '\n' + paragraph("Work on a target only, not on a report (--from): " + names + '.');
+}
+
 /// Usage of one command, continued lines under the first argument.
 std::string usageLine(const Command& command)
 {
@@ -121,7 +133,7 @@
     for (const Command& command : commands())
         text += entry(command.name(), command.text);
     // kStatuses comes last, after the options that every command has.
-    return text + commonPart() + '\n' + kStatuses + '\n';
+    return text + notOnReport("") + commonPart() + '\n' + kStatuses + '\n';
 }
 
 std::string helpOfNoun(const std::string& noun)
@@ -130,6 +142,7 @@
         fmt::format("Usage: qmctl {} VERB [OPTIONS] [--json]\n\nCommands (each has --help):\n", noun);
     for (const Command& command : commands())
         if (command.noun == noun) text += entry(command.name(), command.text);
+    text += notOnReport(noun);
     return text + commonPart();
 }
 
@@ -139,6 +152,9 @@
     // page.
     std::string text = usageLine(command) + '\n' + paragraph(command.text + '.');
     if (!command.details.empty()) text += '\n' + paragraph(command.details);
+    // commonPart is the same for every command, so the exception is told here.
+    if (!command.readsOnly)
+        text += '\n' + paragraph("Works on a target only, not on a report (--from).");
     if (!command.options.empty()) text += "\nArguments and options:\n" + optionEntries(command.options);
     return text + commonPart();
 }
